The size at which a picture fill is shown is worked out twice in the picture fill code: once when the href is chosen and once when the markup is written. The test for tiling, the tile sizes and the scaling around a crop are all repeated, and only a comment asks that the two stay in step. If one drifts, the picture is fetched for a size other than the one drawn. The tile test and the size rule should each be stated once, with both steps relying on them. The SVG produced must stay the same.

A picture fill passes through two steps that need the same number. draw_picture_fill works out shown_w and shown_h so that an href of a suitable size can be picked, and write_picture_fill then works out the tile size or full_w and full_h for the markup. Both multiply pixel_width by 0.75f and tile_scale_x for a tile, and both divide the box width by 1 minus the left and right insets, with a floor of 0.001f, for a stretched picture. The heights follow the same pattern.

The weakness is that nothing ties the two together except a comment saying that one must match the other, or the href is chosen for a size that is not drawn. That failure would be quiet: the markup would still be valid, and the picture would only be too coarse or needlessly large. Someone who changes the 0.75f factor or the floor in one place gets no warning from the compiler about the other.

The two tile tests are already spelled differently. write_picture_fill also requires that picture.metafile_svg is empty, while draw_picture_fill leaves that out because its size code sits in the else branch, after the metafile charge. They agree today, but a reader has to follow the branches to be sure of it. A single predicate that includes the metafile condition is correct in both places, since in draw_picture_fill that condition is simply always true.

So I put the test in is_drawn_as_tiles and the arithmetic in shown_picture_size, both just above write_picture_fill, where both functions can use them. shown_picture_size returns a std::pair of width and height, and each caller unpacks it into names that suit its branch. In draw_picture_fill the names shown_w and shown_h stay, so the code that follows needs no change, and full_w and full_h likewise stay in the stretched branch.

The other route would be to compute the size in draw_picture_fill and pass it to write_picture_fill as two more parameters. I decide against it because that function already takes a long list of arguments and calls itself for grey and duotone fills, so every one of those calls would have to carry the values too. It would also still need the tile test to pick its branch. Computing a few float operations again costs nothing worth avoiding, as long as the rule is written in one place.

Take a picture of 200 by 100 pixels, tiled at a scale of 0.5 on both axes. The present lines give 200 * 0.75 * 0.5 = 75 by 37.5 in both functions, and shown_picture_size gives the same pair to both. Now take a stretched picture in a box 100 wide, with left and right insets of 0.25: the full width is 100 / 0.5 = 200 and x is -50, before and after. The expressions keep their order and their float types, so rounding does not move either.

The edge cases travel with the formulas. Insets that add up to 1 or more still meet the 0.001f floor, a missing crop still counts as four zero insets, and a tile fill whose picture has a pixel width or height of 0 is still stretched. write_picture_fill keeps its own PictureCrop c, because the clip test and the x and y offsets need the single insets. The condition for toned pictures right after the size code tests fill.tile itself and not the full predicate; I leave it alone, since changing it could alter which pictures get a toned copy.

The comments have to move along with the code. The explanations of the tile example, the crop scaling and the floor belong beside the shared function, the note at x and y keeps only the offset example, and the warning that the two places must match goes away because it no longer describes a risk. The function is already called from tests with a box of 100 by 50, so the existing expectations should hold unchanged. Worth pinning down are a tiled picture with known pixel sizes, a tile fill without them, and a crop whose insets exceed 1, each checked by the width and height in the markup.

@@ -215,6 +215,25 @@
 
 namespace {
 
+// Tiling needs pixel sizes, so a metafile or a picture without them is stretched instead.
+bool is_drawn_as_tiles(const SlidePicture& picture, const PictureFill& fill) {
+  return fill.tile && !picture.metafile_svg && picture.pixel_width != 0 && picture.pixel_height != 0;
+}
+
+// The width and height the picture is shown at: one tile, or the whole picture before its crop.
+// A picture 200 pixels wide at scale 0.5 gets tiles 200 * 0.75 * 0.5 = 75 wide, whatever the crop.
+// A stretched one is scaled so that its uncropped part fills the box; the 0.001 floor avoids
+// division by zero or a negative size when the insets add up to 1 or more.
+std::pair<float, float> shown_picture_size(const SlidePicture& picture, const PictureFill& fill,
+                                           const std::optional<PictureCrop>& crop, float width, float height) {
+  if (is_drawn_as_tiles(picture, fill)) {
+    return {static_cast<float>(picture.pixel_width) * 0.75f * fill.tile_scale_x,
+            static_cast<float>(picture.pixel_height) * 0.75f * fill.tile_scale_y};
+  }
+  const PictureCrop c = crop.value_or(PictureCrop{});
+  return {width / std::max(1 - c.left - c.right, 0.001f), height / std::max(1 - c.top - c.bottom, 0.001f)};
+}
+
 // The picture fill with the href already chosen (none for a metafile).
 void write_picture_fill(SlideContext& context, const SlidePicture& picture, const std::string* href, float opacity,
                         const std::optional<PictureCrop>& crop, const PictureFill& fill, float width, float height,
@@ -260,13 +279,11 @@
   }
   std::string opacity_attr = opacity < 0.999f ? fmt::format(R"( opacity="{}")", svg_number(opacity)) : std::string();
 
-  // Tiling needs pixel sizes, so a metafile or a picture without them is stretched below instead.
-  // A picture 200 pixels wide at scale 0.5 gets tiles 200 * 0.75 * 0.5 = 75 wide. The crop plays
-  // no part in this branch.
-  if (fill.tile && !picture.metafile_svg && picture.pixel_width != 0 && picture.pixel_height != 0) {
+  if (is_drawn_as_tiles(picture, fill)) {
     std::string id = next_id(context, 'p');
-    std::string tw = svg_number(static_cast<float>(picture.pixel_width) * 0.75f * fill.tile_scale_x);
-    std::string th = svg_number(static_cast<float>(picture.pixel_height) * 0.75f * fill.tile_scale_y);
+    const auto [tile_w, tile_h] = shown_picture_size(picture, fill, crop, width, height);
+    std::string tw = svg_number(tile_w);
+    std::string th = svg_number(tile_h);
     context.defs += fmt::format(
         R"(<pattern id="{}" patternUnits="userSpaceOnUse" width="{}" height="{}"><image width="{}" height="{}" )"
         R"(preserveAspectRatio="none" xlink:href="{}"/></pattern>)",
@@ -286,11 +303,9 @@
                                 svg_number(height));
     clip = fmt::format(R"~( clip-path="url(#{})")~", id);
   }
-  // The whole picture is scaled so that its uncropped part fills the box: with left and right of
-  // 0.25 in a width of 100, the full width is 200 and x is -50. The 0.001 floor avoids division by
-  // zero or a negative size when the insets add up to 1 or more.
-  float full_w = width / std::max(1 - c.left - c.right, 0.001f);
-  float full_h = height / std::max(1 - c.top - c.bottom, 0.001f);
+  // The picture is shifted so that its uncropped part starts at the box's corner: with left and
+  // right of 0.25 in a width of 100, the full width is 200 and x is -50.
+  const auto [full_w, full_h] = shown_picture_size(picture, fill, crop, width, height);
   float x = -c.left * full_w, y = -c.top * full_h;
   // A metafile's drawing is placed inline in a nested svg, whose viewBox stretches its own
   // coordinates over the same rectangle an image would take; href is null here and is not touched.
@@ -324,18 +339,8 @@
     // before anything is written.
     charge_svg_bytes(context, picture.metafile_svg->body.size());
   } else {
-    // The size the picture is shown at: one tile, or the whole picture before its crop.
-    float shown_w, shown_h;
-    // Must match the tile test and sizes in write_picture_fill, or the href would be chosen for a
-    // size other than the one drawn.
-    if (fill.tile && picture.pixel_width != 0 && picture.pixel_height != 0) {
-      shown_w = static_cast<float>(picture.pixel_width) * 0.75f * fill.tile_scale_x;
-      shown_h = static_cast<float>(picture.pixel_height) * 0.75f * fill.tile_scale_y;
-    } else {
-      const PictureCrop c = crop.value_or(PictureCrop{});
-      shown_w = width / std::max(1 - c.left - c.right, 0.001f);
-      shown_h = height / std::max(1 - c.top - c.bottom, 0.001f);
-    }
+    // The href is chosen for the size write_picture_fill draws.
+    const auto [shown_w, shown_h] = shown_picture_size(picture, fill, crop, width, height);
     // A grey or duotone picture the outputs store once is made in its colours once, then drawn plainly.
     if (!fill.tile && (fill.grey || fill.duotone)) {
       PixelTone tone;
